When a tile describes no transform stage, the implicit stage works out its input count twice: a running tally that depends on which colour components are wanted, then the number of listed indices, which overwrites it. Leave one derivation, with unchanged results, so readers need not reconcile two.

In implicit_stage, the scan over the apparent components does two jobs. It decides whether colour stays on, through any, and it marks in the three-entry wanted vector which of code-stream components 0 to 2 are used. The marks serve only a tally: d.stage_inputs starts at n and grows by one for each unmarked colour component. At the end of the function, d.stage_inputs is assigned the size of d.stage_input_indices, so the tally never reaches the caller. A reader has to follow a vector, a loop and an increment before finding out that they have no effect.

The two derivations do not even agree in general. If the apparent components come from 2, 0 and 5, n is 3 and only component 1 is unmarked, so the tally is 4. The list holds 0, 1, 2 and presumably 5, which is also 4. If two apparent components both came from component 0, the tally would be 2 plus 2, again 4, while the colour entries make up a list of 3. The list is what describes the inputs, so its size is the count to keep. Keeping the tally instead would mean handling repeated sources for no benefit.

With the tally gone, the scan only has to answer whether some source index is below 3. I assign that comparison to any and let the loop condition end the scan at the first match. For sources 2, 0 and 5 it stops after the first component with any true, where the present loop visits all three. For sources 3 and 4 it runs to the end, any stays false and colour is dropped, as now. With n equal to 0 the loop body does not run and colour is also dropped. I keep the plain loop, because a standard algorithm would need a range chosen between st.outputs and st.comps, which have different element types.

The closing comment says "finally" and refers to inputs that are not wanted, which echoes the removed bookkeeping, so I reword it to say what the size covers. The descriptor that callers receive does not change, provided that nothing between the two places reads d.stage_inputs, which I still have to check. A test should pin down stage_inputs and stage_input_indices for a colour tile where only some of components 0 to 2 are used, and for one where none are.

@@ -47,29 +47,19 @@
     const int32_t n = m_cs.get_num_components(outputs);
     // The colour transform is only considered with at least three code-stream components.
     bool colour = m_tile.uses_colour_transform() && st.num_components >= 3;
-    std::vector<uint8_t> wanted(3, 0);
     if (colour) {
         bool any = false;
-        // Marks which of code-stream components 0 to 2 some apparent component comes from. If none
+        // Looks for an apparent component that comes from code-stream components 0 to 2. If none
         // does, colour is dropped, so no colour inputs are added.
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t k = outputs ? st.outputs[size_t(i)].from_apparent : st.comps[size_t(i)].from_apparent;
-            if (k < 3) {
-                wanted[size_t(k)] = 1;
-                any = true;
-            }
-        }
+        for (int32_t i = 0; i < n && !any; ++i)
+            any = (outputs ? st.outputs[size_t(i)].from_apparent : st.comps[size_t(i)].from_apparent) < 3;
         colour = any;
     }
     d.stage_outputs = n;
-    d.stage_inputs = n;
     d.stage_input_indices.clear();
     if (colour) {
         // Colour inputs take positions 0 to 2 in order, whether or not each one is wanted.
         d.stage_input_indices = {0, 1, 2};
-        for (int k = 0; k < 3; ++k)
-            if (!wanted[size_t(k)])
-                d.stage_inputs++;
     }
     d.input_pos.assign(size_t(n), 0);
     d.output_pos.resize(size_t(n));
@@ -96,8 +86,8 @@
         d.float_offsets[size_t(i)] = sgn ? 0.0f : float(std::ldexp(1.0, p - 1));
         d.int_offsets[size_t(i)] = sgn ? 0 : (int64_t(1) << (p - 1));
     }
-    // The stage input count is finally the number of indices listed, including colour inputs that
-    // are not wanted.
+    // The stage input count is the number of indices listed, so it includes colour inputs that no
+    // apparent component comes from.
     d.stage_inputs = int32_t(d.stage_input_indices.size());
 }
 
